bench_ann reports graph query times for one thread only, as a mean per query. That does not show how the index behaves when several searches run at once, where shared locks or memory traffic can slow each of them down. For k = 50 and k = 1000, please also report the graph's query rate with all pool threads searching together, how that compares with one thread, and typical and slow single-query times.

The line that begins "graph queries (1 thread)" prints graph.ms50 and graph.ms1000 next to the two recalls, and these are the figures for the graph's own queries at this point. They describe an index with a single caller. If search took an exclusive lock, or if the graph walk were limited by memory bandwidth, those numbers would look just as good while a second caller waited. A mean also hides the slow queries, and those are the ones a user notices.

I add measure_concurrent_queries, which hands the held-out queries to parallel_for and times each search on the worker that runs it. Each query writes its time to its own slot in ms, so the workers need no lock that would distort the measurement. The wall time of the whole loop gives the rate, while median and percentile give the p50 and p99. Adding the per-query times would not give the rate, because those times overlap. parallel_for starts its threads inside the timed span, but that cost is spread over all kQueries searches and should be small.

Extending measure_queries is the other obvious route, since it already takes the search as a function. I keep it as it is because it also serves the stock hnswlib reference, whose search probably changes a setting on the shared index at every call and so should not run from several threads. A separate function lets me measure our index alone, and the existing one-thread line keeps its text and meaning. Our own search is a const member, and the index is designed to go on answering while background work runs, so I expect concurrent calls to be safe. The ours lambda collects its ids in a local vector, so it shares nothing writable between threads.

Take a one-thread mean of 0.200 ms at k = 50. Today the output stops at that figure, whether eight threads would reach 30,000 queries per second or stay at 5,000. With the new lines, 30,000 per second prints as 6.0x the rate of one thread, because 30,000 times 0.200 divided by 1000 is 6. A search that let only one caller in at a time would stay near 5,000 per second and print about 1.0x, and its p50 would rise to several times 0.200 ms because most of each query's time would be spent waiting.

The measurement runs directly after the one-thread figures, so both describe the same graph, and it comes before the breadth sweep. I add no verdict, because a target for this rate would depend on the machine's processor count. A timing program has no exact value for a test to pin down, but there is a useful sanity check: calling the function with one thread should give a ratio close to 1, since both measurements copy the query and collect the ids in the same way.

@@ -181,6 +181,30 @@
     (k == 50 ? s.ms50 : s.ms1000) = ms_since(t0) / kQueries;
   }
   return s;
+}
+
+// Searches sent from several threads at once: how many are answered in a second, and the time of a
+// single one in milliseconds (median and 99th percentile).
+struct ConcurrentStats {
+  double per_second = 0, p50 = 0, p99 = 0;
+};
+
+// Answers each held-out query once, shared out over the threads. The search function is called from
+// all of them at the same time and has to allow that.
+ConcurrentStats measure_concurrent_queries(
+    const std::function<std::vector<int64_t>(const std::vector<float>&, size_t)>& search,
+    const std::vector<float>& queries, size_t k, unsigned threads) {
+  // Each query has a slot of its own, so the workers need no lock to note their times.
+  std::vector<double> ms(kQueries);
+  const auto t0 = Clock::now();
+  parallel_for(kQueries, threads, [&](size_t q, unsigned) {
+    const auto t = Clock::now();
+    search(query(queries, q), k);
+    ms[q] = ms_since(t);
+  });
+  // The rate comes from the wall time of the whole loop: the single times overlap.
+  const double s = seconds_since(t0);
+  return {double(kQueries) / s, median(ms), percentile(ms, 0.99)};
 }
 
 // A catalogue whose files 1 … n hold the vectors as embeddings with status 'done'.
@@ -328,6 +352,14 @@
   const QueryStats graph = measure_queries(ours, truth, queries);
   std::printf("graph queries (1 thread):  k=50 %.3f ms, k=1000 %.3f ms; recall@10 %.4f, recall@1000 %.4f\n", graph.ms50,
               graph.ms1000, graph.recall10, graph.recall1000);
+  // The same searches from all pool threads at once. A rate well below the thread count times that of
+  // one thread points to waiting on a lock or on memory.
+  for (size_t k : {size_t(50), size_t(1000)}) {
+    const ConcurrentStats c = measure_concurrent_queries(ours, queries, k, threads);
+    const double alone_ms = k == 50 ? graph.ms50 : graph.ms1000;
+    std::printf("graph queries (%u threads): k=%zu %.0f queries/s, %.1fx the rate of 1 thread; p50 %.3f ms, p99 %.3f ms\n",
+                threads, k, c.per_second, c.per_second * alone_ms / 1000, c.p50, c.p99);
+  }
 
   // The breadth each k needs: recall@k of the graph and its time against the exact scan's, for
   // candidate lists of a few multiples of k (the index uses kAnnEfPerNeighbour · k, at least kAnnMinEf,
